In the directory list, typing the first letter of a sub-directory does not move to it, so a long listing can only be searched with the arrow keys or the mouse. Typing a letter should select the next directory whose name begins with it, ignoring case and wrapping at the end.

After its own handling of Return and Enter, keyPressEvent passes each key to QListWidget, whose type-ahead looks for items whose display text starts with what was typed. The item text is indented for display, as the comment on kPathRole says, so below the root it starts with spaces. A typed letter therefore matches none of these entries, although the user sees a name that begins with it.

The indentation shows the depth in the tree, so I keep it and compare against the real name instead. That name is the last component of the raw path that PathOf returns. The loop over the ancestors already derives its label in the same way, so I put that step into a helper, NameOf, and use it in both places. Overriding Qt's search function would be the other route, but it needs a new declaration in the class, whereas keyPressEvent is already overridden. Each key is a search of its own: repeating a letter steps through the matching names, and a second, different letter starts a new search instead of extending a prefix.

Take "/usr" with the sub-directories "lib" and "share", and the selection on "/usr". Typing "s" today leaves the selection there, because the text of the "share" item starts with spaces. With the change the search starts one row below, passes "lib" and selects "share". Typing "S" does the same. If "share" is the only match, a further "s" wraps round and ends on "share" again.

Space and combinations with Control, Alt or Meta still go to QListWidget, and so does a character that matches no name. NameOf gives an empty string for "/", so typing a slash also falls through to Qt's search. The jump only moves the selection: it does not call SetDirectory, so the directory shown stays the same until the user enters the selected one. A test should pin down the match despite the indentation, the case folding, the wrap, and that Directory() is unchanged after the jump.

@@ -26,6 +26,11 @@
 // The item's text is indented and decoded for display, so the raw path is kept apart under this
 // role and read back by PathOf.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The last component of path, decoded for display; empty for "/".
+QString NameOf(const std::string& path) {
+    return QFile::decodeName(path.substr(path.rfind('/') + 1).c_str());
+}
 
 // The root already ends in its slash: "/" and "usr" give "/usr", not "//usr".
 std::string Join(const std::string& dir, const std::string& name) {
@@ -131,7 +136,7 @@
     // depths 0 to 2 and the sub-directories depth 3.
     for (size_t i = 0; i < chain.size(); ++i) {
         const std::string& a = chain[i];
-        const QString shown = i == 0 ? QStringLiteral("/") : QFile::decodeName(a.substr(a.rfind('/') + 1).c_str());
+        const QString shown = i == 0 ? QStringLiteral("/") : NameOf(a);
         current = add(a, shown, static_cast<int>(i), open);
     }
     for (const std::string& s : subs)
@@ -162,6 +167,18 @@
         event->ignore();
         return;
     }
+    // Qt's own type-ahead compares the indented text and so misses the names; a typed character goes
+    // to the next name that begins with it, past the end from the top again.
+    const QString typed = event->text();
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (typed.size() == 1 && typed[0].isPrint() && !typed[0].isSpace() && !(event->modifiers() & command)) {
+        for (int step = 1; step <= count(); ++step) {
+            QListWidgetItem* next = item((currentRow() + step) % count());
+            if (!NameOf(PathOf(next)).startsWith(typed, Qt::CaseInsensitive)) continue;
+            setCurrentItem(next);
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
